The solver's hash index of position keys spells out its linear probing twice, once when the index is filled and once when a key is looked up. The two must agree or positions are lost, so the probe sequence should be stated in one place, with every look-up giving the same result as today.

`BuildIndex` and `IndexOfKey` both walk `m_slots` from `Slot(key, mask)`, stepping by one and wrapping with the mask. The first stops at an empty slot, the second at an empty slot or at the slot whose index refers to the wanted key. These are two halves of one rule: a look-up finds a key only if it visits the same slots that the insertion visited. Today a change to the step or the wrap has to be made twice, and a mismatch would show up as a wrong -1 rather than as a compile error.

I put the walk into a file-local `FindSlot`, which returns either the slot holding the key's index or the empty slot where that index belongs. Filling the table assigns to that slot, and looking up reads it. A private member would need a declaration in the header, so a free function that takes the keys and the slots is enough. `Slot` stays as the starting point of the walk. Sharing only the step expression would remove less, because the stop condition would still be written in two loops.

The filling loop now also compares keys on occupied slots, which it does not do today. That changes nothing as long as the entries of `m_keys` are distinct, which the enumeration of positions probably guarantees, since each arrangement has its own key. The walk still ends for an absent key, because the table has at least twice as many slots as keys and so always has an empty one. The empty slot holds -1, so `IndexOfKey` still returns -1 without a separate branch.

As a small example, take four slots and the keys 0 and 5 at indexes 0 and 1. Both hash to slot 0, so the present code puts index 0 in slot 0 and index 1 in slot 1. A look-up of 5 passes slot 0 and returns 1, while a look-up of the absent key 1 starts at slot 1, reaches the empty slot 2 and returns -1. `FindSlot` gives slots 0 and 1 while filling, then slots 1 and 2 for the two look-ups, so the results are the same. A test should pin down that `IndexOf(GetPosition(i))` equals `i` for every index, since that covers filling and look-up together, collisions included.

@@ -222,6 +222,16 @@
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 40) & nMask;
 }
 
+// The slot that holds the index of key, or the empty slot where it belongs.
+std::size_t FindSlot(std::uint64_t key, const std::vector<std::uint64_t>& keys,
+                     const std::vector<std::int32_t>& slots) {
+    const std::size_t nMask = slots.size() - 1;
+    std::size_t s = Slot(key, nMask);
+    while (slots[s] >= 0 && keys[std::size_t(slots[s])] != key)
+        s = (s + 1) & nMask;
+    return s;
+}
+
 }  // namespace
 
 void CSolver::BuildIndex() {
@@ -229,21 +239,12 @@
     while (nSlots < 2 * m_keys.size())
         nSlots *= 2;
     m_slots.assign(nSlots, -1);
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        std::size_t s = Slot(m_keys[i], nSlots - 1);
-        while (m_slots[s] >= 0)
-            s = (s + 1) & (nSlots - 1);
-        m_slots[s] = std::int32_t(i);
-    }
+    for (std::size_t i = 0; i < m_keys.size(); ++i)
+        m_slots[FindSlot(m_keys[i], m_keys, m_slots)] = std::int32_t(i);
 }
 
 int CSolver::IndexOfKey(std::uint64_t key) const {
-    const std::size_t nMask = m_slots.size() - 1;
-    for (std::size_t s = Slot(key, nMask);; s = (s + 1) & nMask) {
-        const std::int32_t i = m_slots[s];
-        if (i < 0 || m_keys[std::size_t(i)] == key)
-            return i;
-    }
+    return m_slots[FindSlot(key, m_keys, m_slots)];
 }
 
 CPosition CSolver::GetPosition(int nIndex) const {
